The two sort benchmarks, `BM_Sort` and `BM_InsertionSorted`, only ever time uniformly random doubles, where ties practically never occur. Script data is often already sorted, sorted backwards or full of repeated values, and a sort can behave very differently on such input, so a slowdown there would go unnoticed.

Please also measure both sorts on ascending, descending and heavily tied input at the same sizes, each against `std::sort` of the same array and with readable benchmark names. The existing random-order benchmarks must keep their names, input and counters, including the goal of 1.2 on `BM_Sort`.

Both sort benchmarks build their input with `RandomValues(n, 7)`, which draws doubles uniformly from -1e6 to 1e6. The sizes run from 1000 to 1000000 in steps of ten, but the arrangement is the same at every size: no order and practically no equal values. So the ratio to `std::sort` describes one kind of input only, and neither benchmark says anything about any other kind.

That gap matters for this particular kernel. Its header promises the order of an insertion into a growing array, with an equal value placed in front of its equals, and promises to compute it in O(n log n). An algorithm that emulates insertion is exactly the sort of code that may have a good or a bad case for presorted, reversed or tied input. I do not know that it has a bad case today. The point is that the benchmarks could not show one.

I pick three arrangements beside random order. Ascending and descending input are the two extremes for anything shaped like an insertion, because each new value belongs at one end of what is already there. Input with few distinct values exercises the rule for equals, which uniform random doubles almost never reach. A nearly sorted case is also conceivable, but it lies between random and ascending, and I prefer a small set in which each member has a clear reason to exist.

The arrangements come from one helper, `OrderedValues`, which starts from `RandomValues` and then rearranges or coarsens the result. For `InputOrder::Random` it returns the values untouched, so the existing benchmarks keep sorting the very same array. For ascending and descending order the array also holds the same set of numbers as the random one. A difference between those timings therefore comes from the arrangement and not from the data.

For the tied input I divide each value by 125000 and take the floor. The range from -1e6 to 1e6 then becomes -8 to 8, and the floor gives the sixteen integers from -8 to 7. A value of 260000 becomes 2.08 and is stored as 2, while -260000 becomes -2.08 and is stored as -3. With n equal to 1000 each distinct value appears about 62 times, and with n equal to 1000000 about 62500 times. Truncating toward zero instead would make the zero bucket twice as wide as the others, which is why I use `std::floor`.

To see the effect on a concrete case, take n equal to 1000. Today `BM_Sort` at that size sorts one shuffled array and reports one ratio. Afterwards that run is unchanged, and three more runs appear under `BM_SortOrdered`, named `ascending`, `descending` and `few_distinct`, each followed by the size. The insertion kernel gets the same three under `BM_InsertionSortedOrdered`. That makes four arrangements at each of the four sizes for both sorts.

I considered encoding the arrangement as a second numeric argument read through `state.range(1)`. That is shorter to register, but the names would then carry a bare number that means nothing without the source, and adding the argument to `BM_Sort` would rename its existing runs. Anyone who filters by name or compares with saved results probably relies on names such as `BM_Sort/1000`. `BENCHMARK_CAPTURE` puts a word into the name and leaves the old registrations alone.

For the same reason I keep `BM_Sort` and `BM_InsertionSorted` as functions that take only the state. The measuring code moves into the variants with an `InputOrder` parameter, and the old functions call those with `InputOrder::Random`. Overloading `BM_Sort` itself would be tempting, but the `BENCHMARK` macro takes the function by its bare name, and an overload set may be ambiguous there. Separate names avoid that question and still leave a single copy of each timed body.

The goal counter needs a decision. The value 1.2 stands beside the ratio for random input, and `std::sort` may itself run at quite a different speed on presorted or tied arrays. Attaching 1.2 to the new runs would state a target that nobody has chosen. So `BM_Sort` still sets the goal after its run, and the new variants report only what `RunAgainstAnchor` records. `BM_InsertionSorted` has no goal now and gets none.

The comparison stays fair because both sides receive the same vector. `SortAnchor(values)` is called with the arranged values, just as the `Varix` is filled from them in the script-function benchmark. The ratio thus answers how our sort compares with the standard one on this arrangement. It does not say how much slower we are than on random data, but that can be read from the absolute milliseconds, which `RunAgainstAnchor` stores beside the ratio.

NaN is the one special input I deliberately leave out. The insertion rule gives it a defined place at the front, but `std::sort` with the plain less-than comparison requires a strict weak ordering, and NaN breaks that. The anchor would then have undefined behaviour, so there would be nothing sound to compare with. A short comment on the enumeration records this, because NaN is an obvious candidate for the next person who extends the list.

Preparing the ascending and descending arrays costs an extra sort, but it happens before `RunAgainstAnchor` is entered and so stays out of both timings. The whole program does take longer, since there are 24 additional runs, and the ones with a million values will dominate. I think that is acceptable for a benchmark that is run on purpose, and the separate names make it easy to filter the new runs out. No new header is needed, because `std::sort` and `std::floor` come from `algorithm` and `cmath`, which should already be included here.

There is no assertion to add, since this program measures and does not check results. What I want to confirm after building is that the two old families still appear under their old names and that the goal shows only on `BM_Sort`. I would also look at how the milliseconds grow from 1000 to 1000000 values in each new family: a factor far above the roughly two thousand that n log n predicts would point to a degenerate case. The comment at the top of the file has to mention the new arrangements too, because it describes what the sort benchmarks cover.

@@ -1,5 +1,6 @@
 // Statistics of the array library beside plain peers in this program: Sort of 10^3 to 10^6
-// doubles (the script function, and its insertion-order kernel alone) against std::sort of
+// doubles (the script function, and its insertion-order kernel alone; in random, ascending and
+// descending order and with few distinct values) against std::sort of
 // the same array, Linest of 10^5 observations of 5 variables against a plain accumulation of
 // the normal matrix and vector, and TInv over 10^5 probabilities against one Student t
 // probability per element (the bisection takes about 41 of them), with the cost per call.
@@ -29,6 +30,29 @@
   return values;
 }
 
+// How the input of a sort is arranged. NaN stays out: std::sort, the anchor, has no order for it.
+enum class InputOrder { Random, Ascending, Descending, FewDistinct };
+
+// The values of RandomValues, arranged; FewDistinct maps them to the 16 integers -8 to 7.
+std::vector<double> OrderedValues(int n, unsigned seed, InputOrder order) {
+  std::vector<double> values = RandomValues(n, seed);
+  switch (order) {
+  case InputOrder::Random:
+    break;
+  case InputOrder::Ascending:
+    std::sort(values.begin(), values.end());
+    break;
+  case InputOrder::Descending:
+    std::sort(values.rbegin(), values.rend());
+    break;
+  case InputOrder::FewDistinct:
+    for (double &v : values)
+      v = std::floor(v / 125000);
+    break;
+  }
+  return values;
+}
+
 std::unique_ptr<Varix> ValueOf(const std::vector<double> &values, std::vector<int> shape) {
   auto v = std::make_unique<Varix>();
   v->Create(2, std::move(shape));
@@ -42,25 +66,59 @@
   benchmark::DoNotOptimize(copy.data());
 }
 
-void BM_Sort(benchmark::State &state) {
+void BM_SortOrdered(benchmark::State &state, InputOrder order) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> values = RandomValues(n, 7);
+  const std::vector<double> values = OrderedValues(n, 7, order);
   const auto x = ValueOf(values, {n});
   RunAgainstAnchor(
       state, "ratio_to_std_sort", [&] { benchmark::DoNotOptimize(VarixSort(*x, nullptr)); },
       [&] { SortAnchor(values); });
+}
+
+// The goal is for random order; std::sort has a pace of its own on the other arrangements.
+void BM_Sort(benchmark::State &state) {
+  BM_SortOrdered(state, InputOrder::Random);
   state.counters["goal"] = 1.2;
 }
 BENCHMARK(BM_Sort)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrdered, ascending, InputOrder::Ascending)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrdered, descending, InputOrder::Descending)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOrdered, few_distinct, InputOrder::FewDistinct)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_InsertionSorted(benchmark::State &state) {
+void BM_InsertionSortedOrdered(benchmark::State &state, InputOrder order) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<double> values = RandomValues(n, 7);
+  const std::vector<double> values = OrderedValues(n, 7, order);
   RunAgainstAnchor(
       state, "ratio_to_std_sort", [&] { benchmark::DoNotOptimize(InsertionSorted(values).data()); },
       [&] { SortAnchor(values); });
 }
+
+void BM_InsertionSorted(benchmark::State &state) {
+  BM_InsertionSortedOrdered(state, InputOrder::Random);
+}
 BENCHMARK(BM_InsertionSorted)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_InsertionSortedOrdered, ascending, InputOrder::Ascending)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertionSortedOrdered, descending, InputOrder::Descending)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertionSortedOrdered, few_distinct, InputOrder::FewDistinct)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Unit(benchmark::kMillisecond);
